The contact tests say much more about how a touch begins than about how it ends. Only the wall test pulls the glove back out, using its own stepping loop, and it does not check that the withdrawal reports no new enter. The trigger tests and the layer table test count enters and stop there, so a lost or repeated exit would go unnoticed. Please have these tests check exits too: one per finished touch, none while the glove rests in the wall, none for layer pairs kept from touching. Keep every existing check.

Game code that reacts to contacts depends on both halves of a touch. If an enter arrives and the matching exit never does, a trigger zone stays occupied for good. The tests here count enters carefully, but in the trigger and layer cases they stop once the enter count is confirmed. A world that forgot to report the end of a trigger touch would still pass those cases.

The cause is partly the shape of the fixture. `Sweep` moves a kinematic body, steps the world and returns only the enters. Events stand for the last step alone, so a caller cannot recover the exits after `Sweep` returns. That is why `OneEnterPerTouchAndANewOneAfterSeparating` repeats the pose, target and step sequence by hand for the way out. Its loop then counts exits but ignores enters, so each direction sees only half of what happened.

I want `Sweep` to be able to count both. An optional `int* exits` parameter defaulting to `nullptr` does this and leaves calls that only want enters as they are. Returning a struct with two counts is the other obvious choice, but it would force every call to pick out a field. The pointer form adds to the caller's count instead of overwriting it, so one variable can run across several sweeps and act as a running total for the whole test.

In the wall test the running total is useful. After the four moves in and the ten steps at rest, the total must still be 0, because a lasting overlap has not ended. At present nothing looks for exits during those steps. The withdrawal then becomes a `Sweep` with a delta of -0.1, which must return 0 enters and bring the total to 1. The last sweep back in must return 1 enter and leave the total at 1.

The values work out as follows. The glove rests at 0.4 and touches once its centre is past 0.25. On the way out the steps begin at 0.4, 0.3, 0.2, 0.1, 0 and -0.1, so the first two still overlap and the third finds the pair apart. The present loop sums that to one exit, and the new call gives the same sum. The difference is that a spurious enter during the withdrawal goes unseen today, whereas the new call returns it and fails the check against 0.

For the layer table I step explicitly instead of using `Sweep`, because each case has its own world `w` and `Sweep` works on the fixture's `world`. After the enter check, the glove goes from x = 1.5 back to the origin in one move. Contacts are measured where the bodies stand as a step begins, so that step still overlaps and must report no exit. The following step begins with the glove at the origin and must report the exit. Checking the two steps separately also fixes when the exit arrives, which a total over both would not.

The forbidden cases matter there as well. With `c.collide` false the pair never enters, so both steps must report 0 exits. An implementation that tracked overlaps first and applied the layer filter only to enters would get this wrong, and the enter count alone would not reveal it. For the allowed cases the second step gives 1, which also shows that the touch lasted until the glove left.

The falling ball needs only a second counter in its existing loop. The zone's half height is 0.25 and the ball's radius is 0.25, so they overlap while the ball's centre is within 0.5 of the zone's. The ball starts at y = 1 and falls for 60 steps, about 5 m in all, so it passes right through and ends well below. The loop already reads events after each step, and one `CountExits` call there should sum to exactly 1. Today the test confirms the single enter and the free fall but says nothing about the ball leaving.

For the dynamic sensor I keep the position and velocity checks where they are, since they describe the sensor while the glove is deep inside it. After them the glove goes back out with 20 moves of -0.05, which must give 0 enters and 1 exit. The same two checks, with the same 1e-6 tolerance, then run again, because a response that appeared only on leaving would otherwise be missed. Somewhere on the way out the spheres may be almost exactly in contact, but the gap only grows from step to step, so rounding can shift the exit by one step and cannot produce a second one. I therefore check the total and not the step.

I leave out one tempting check. The header says exit events carry no points, and asserting an empty point count would be possible, but that concerns the contents of the event and not whether the end of a touch is reported. What these tests should pin down is the pairing: one exit for each finished touch, and none without a touch. The public interface and the shared helpers already provide everything needed for that.

@@ -23,7 +23,9 @@
   PhysicsContact() { world.SetGravity({0, 0, 0}); }
 
   // Moves a kinematic body by `delta` per step for `steps` steps, counting its enters with `other`.
-  int Sweep(PhysicsBodyId mover, PhysicsBodyId other, Vec3 delta, int steps) {
+  // Given `exits`, it also adds the exits of the pair to the count there, so that one total can run
+  // over several sweeps.
+  int Sweep(PhysicsBodyId mover, PhysicsBodyId other, Vec3 delta, int steps, int* exits = nullptr) {
     int enters = 0;
     for (int i = 0; i < steps; ++i) {
       // The pose is read anew in each pass, so the moves add up. A zero delta sets the present
@@ -31,8 +33,9 @@
       const PhysicsPose p = world.GetPose(mover);
       world.SetKinematicTarget(mover, p.position + delta, p.rotation);
       world.Step(kStep);
-      // Must come before the next Step, which replaces the events.
+      // Both reads must come before the next Step, which replaces the events.
       enters += CountEnters(world, mover, other);
+      if (exits) *exits += CountExits(world, mover, other);
     }
     return enters;
   }
@@ -89,21 +92,21 @@
       world.CreateBody(Body(PhysicsBodyType::Static, PhysicsShape::Box({0.5f, 2, 2}), {1, 0, 0}));
   int exits = 0;
   // Into the wall and resting there for a while.
-  EXPECT_EQ(Sweep(glove, wall, {0.1f, 0, 0}, 4), 1);
+  EXPECT_EQ(Sweep(glove, wall, {0.1f, 0, 0}, 4, &exits), 1);
   // The four moves above started at 0, 0.1, 0.2 and 0.3, and only the last start overlaps. The
   // glove now rests at 0.4, and a lasting overlap must not be reported again.
-  EXPECT_EQ(Sweep(glove, wall, {0, 0, 0}, 10), 0);
-  // Out again: one exit.
-  for (int i = 0; i < 6; ++i) {
-    const PhysicsPose p = world.GetPose(glove);
-    world.SetKinematicTarget(glove, p.position - Vec3{0.1f, 0, 0}, p.rotation);
-    world.Step(kStep);
-    exits += CountExits(world, glove, wall);
-  }
+  EXPECT_EQ(Sweep(glove, wall, {0, 0, 0}, 10, &exits), 0);
+  // Nor may it be reported as ended while it lasts.
+  EXPECT_EQ(exits, 0);
+  // Out again: one exit, and no enter on the way. The moves start at 0.4, 0.3, 0.2 and so on, and
+  // the third start is the first one clear of the wall.
+  EXPECT_EQ(Sweep(glove, wall, {-0.1f, 0, 0}, 6, &exits), 0);
   EXPECT_EQ(exits, 1);
   // Six moves back left the glove at -0.2. The sixth move in starts at 0.3, the first start past
   // 0.25, so fewer steps would see no enter.
-  EXPECT_EQ(Sweep(glove, wall, {0.1f, 0, 0}, 6), 1);
+  EXPECT_EQ(Sweep(glove, wall, {0.1f, 0, 0}, 6, &exits), 1);
+  // The new touch still lasts, so the total stays at the one exit of the first.
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PhysicsContact, KinematicPairsFollowTheLayerTable) {
@@ -148,6 +151,14 @@
       if (e) ExpectVecNear(e->PointFor(enemy, 0).normal, {1, 0, 0}, 1e-3f);
     }
     EXPECT_EQ(enters, c.collide ? 1 : 0) << c.name;
+    // Back to the origin in a single move from x = 1.5. That step begins with the shapes still
+    // overlapping, so a touch ends only in the step after it.
+    w.SetKinematicTarget(glove, {0, 0, 0}, Quat::Identity());
+    w.Step(kStep);
+    EXPECT_EQ(CountExits(w, glove, enemy), 0) << c.name;
+    w.Step(kStep);
+    // A pair kept from touching has no touch to end.
+    EXPECT_EQ(CountExits(w, glove, enemy), c.collide ? 1 : 0) << c.name;
   }
 }
 
@@ -157,6 +168,7 @@
       world.CreateBody(Trigger(Body(PhysicsBodyType::Static, PhysicsShape::Box({2, 0.25f, 2}), {0, 0, 0})));
   const PhysicsBodyId ball = world.CreateBody(Body(PhysicsBodyType::Dynamic, PhysicsShape::Sphere(0.25f), {0, 1, 0}));
   int enters = 0;
+  int exits = 0;
   // One second of fall: the speed expected below is 9.81 * 60 / 60 = 9.81 m/s downwards, which a
   // push from the zone would change.
   const int steps = 60;
@@ -166,8 +178,11 @@
       EXPECT_TRUE(e->trigger);
       ++enters;
     }
+    exits += CountExits(world, zone, ball);
   }
   EXPECT_EQ(enters, 1);
+  // The ball falls about 5 m from y = 1, right through the zone and out below it.
+  EXPECT_EQ(exits, 1);
   // Free fall, untouched by the trigger it passed through.
   EXPECT_NEAR(world.GetLinearVelocity(ball).y, -9.81f * kStep * steps, 1e-3f);
   EXPECT_LT(world.GetPose(ball).position.y, -0.5f);
@@ -180,6 +195,13 @@
   // The glove ends at x = 1, deep inside the sensor at 1.2. With no gravity, a shift of the sensor
   // could only come from the glove, hence the tight tolerances below.
   EXPECT_EQ(Sweep(glove, sensor, {0.05f, 0, 0}, 20), 1);
+  ExpectVecNear(world.GetPose(sensor).position, {1.2f, 0, 0}, 1e-6f);
+  ExpectVecNear(world.GetLinearVelocity(sensor), {0, 0, 0}, 1e-6f);
+  // Back out the way it came: the touch ends once, and leaving moves the sensor no more than
+  // entering did.
+  int exits = 0;
+  EXPECT_EQ(Sweep(glove, sensor, {-0.05f, 0, 0}, 20, &exits), 0);
+  EXPECT_EQ(exits, 1);
   ExpectVecNear(world.GetPose(sensor).position, {1.2f, 0, 0}, 1e-6f);
   ExpectVecNear(world.GetLinearVelocity(sensor), {0, 0, 0}, 1e-6f);
 }
